The raster canvas tests leave several drawing options without a check of their result. Line joins, the dash phase, Bézier curves, the fraction of a drawn picture and pixel-exact enlarging could break unnoticed. So could the Porter-Duff operations and `plusLighter`, a layer composed with an operation other than the default, and the return of alpha, operation, shadow, antialiasing and transform after `restore`. Please add tests that pin these down with values that can be worked out by hand, in the style of the existing ones. They must pass against the canvas as it stands, and existing checks stay as they are.

The opening comment of this file lists what its tests cover: fills, stroke width, caps, dashes, transforms, fill rules, the save/clip/restore stack, gradients, pictures, shadows, layers, non-finite input and wrapped memory. Joins, curves and compositing operations are missing from that list. The `Canvas` interface offers all three, together with a dash phase in `Stroke`, a `fraction` for `drawPicture` and `setInterpolation`. A regression in one of these would probably change what users see without any check here failing, so the need is for coverage, and the canvas itself does not have to change.

I want expectations that follow from geometry or from the definition of an operation, never from reading back what the canvas happens to produce. The tests already work this way: they sum alpha over device pixels with `coverage` and read single pixels with `hex` and `at`. Comparing against stored images would pin more pixels, but it would also pin the rounding of the rasterizer, and a failure would say little about its cause. I therefore keep to small shapes on whole points whose areas I can compute.

For the dash phase, coverage alone is a weak witness. With 5 on and 5 off along a line of 20, half the line is drawn whether the phase is 0 or 5, so the area is 40 for a pen of 4 in both cases. I read the alpha at x 12, 17, 22 and 27 instead, which lie well inside the dashes and gaps. Phase 0 must give 1, 0, 1, 0 and phase 5 must give 0, 1, 0, 1. If the canvas ignored `dashPhase`, the second list would come out as the first and the test would fail. A phase of 10 is a whole period and must match phase 0.

Joins need a corner whose outer part is easy to measure. Two arms of 10 by 4 meeting at a right angle overlap in a 2 by 2 square, so together they cover 76. The square outside the corner is another 4. A miter fills all of it and gives 80, a bevel fills half and gives 78, and a round join adds a quarter disc of radius 2, about 3.14. The tolerance of 0.3 is well below the smallest distance between these results, which is about 0.86, so no join can pass for another.

A closed outline deserves its own check, because the join at the starting point only exists when `PathVerb::close` is honoured. The square from 5 to 15 with a pen of 4 spans 3 to 17 outside and 7 to 13 inside, so a mitered stroke covers 196 less 36, which is 160. With bevels each of the four corners loses 2, which leaves 152. I do not test an outline that returns to its start without `close`: some stroking libraries treat that as closed, and the interface does not say which behaviour is meant. I also leave the miter limit alone, since libraries differ in what they draw beyond it.

For curves I choose a cubic whose area has a closed form. From (2, 2) with controls (2, 18) and (18, 18) to (18, 2), the height above the base is 48·t·(1−t), and integrating it over x gives 0.6 times 16 times 16, which is 153.6. The arch peaks at y 14. A canvas that joined the control points with straight lines would fill the whole 256 square, so the sum tells the two apart. Two pixels on the middle column, one below the peak and one above it, also show that the arch has the right height.

The state needs a test in which every setting leaves a visible trace if it fails to come back. Inside a `save` I set a translation, hard edges, `destinationOver` and an alpha of 0.5. I draw one square to show that the alpha and the translation are in force, then set a shadow, and restore. Afterwards red and then blue go to the same square at the origin. Blue at full alpha there means that the operation, the alpha and the transform are back. An empty pixel at (5, 1), where the shadow would fall, shows that the shadow is gone.

Antialiasing needs its own probe, because fills on whole points look alike with and without it. A strip 1.25 wide starting at x 4 covers a quarter of pixel 5. With antialiasing restored, its alpha is about 0.25. If hard edges were still on, the centre of that pixel at 5.5 would lie beyond the strip's end at 5.25, and the alpha would be 0.

For pictures, `fraction` should scale the alpha of everything drawn. The `quarters` picture is opaque and 8 by 8, so a fraction of 0.25 should bring the coverage to about 16. I allow 0.5, because alpha is stored in eight bits and a quarter does not fall on an exact byte. I then draw the same picture with `destinationOver` across a black strip. The strip must stay black, and the green and white quarters must appear beside it, for a total of 120 plus 32.

`setInterpolation` with `Interpolation::none` has a precise meaning when a picture is enlarged by a whole factor: each source pixel becomes a solid square. A 2 by 2 picture drawn at 16 by 16 from (2, 2) has its four colours meeting at x 10 and y 10. The four pixels around that point are where any smoothing would show first, so I compare them exactly. I make no claim about `low` and `high`, because the interface does not define their filters and a check would only freeze an implementation detail.

A layer is composed with the state's operation when it ends, as the comment on `beginLayer` says. I put blue on the left half, choose `destinationOver`, and fill the whole surface red inside a layer. The result must be blue on the left and red on the right. I fill only once inside the layer, so the check does not depend on which operation applies between `beginLayer` and `endLayer`. That question would need a statement in the interface first.

The operations fit a table better than separate tests. Blue covers the left half, red is filled over everything, and each row states the pixel on blue and the pixel on nothing. For `sourceOut` these are empty and red; for `destinationAtop` they are blue and red. Opaque colours alone cannot separate all rows, since `copy` and `sourceOver` both give red twice, and `sourceIn` and `sourceAtop` agree as well. A third column therefore gives the alpha over blue when red is half transparent: 0.5 for `copy` and `sourceIn`, 1 for `sourceOver` and `sourceAtop`. `destinationOver` and `destinationAtop` are separated in the same way.

Each row runs once through `setCompositing` and once through the overload of `fillRect` that takes an operation, because both routes should reach the same result. I stop at the Porter-Duff operations and `plusLighter`, whose sum of red and blue saturates to magenta. `plusDarker` and `highlight` are only named in the enumeration, and implementations disagree about them, so any number I wrote down would be a guess. A fill covers whole pixels in every row, so edge coverage does not mix with the operation.

What remains to be confirmed is that the canvas meets these values, because I derive them from the interface and from arithmetic. Everything I call already exists, and the only other changes are two using-declarations and the opening comment, which has to name the new subjects to stay true. The existing tests keep their expectations and tolerances. If one of the new checks fails, its geometry should be verified by hand before its tolerance is widened, since each tolerance is chosen to keep neighbouring results apart.

@@ -2,10 +2,11 @@
  * Exercises the raster canvas through `Surface`, which pairs a picture of a given size (20 by 20
  * points by default) and scale with a canvas on it. Drawings are checked by `coverage`, which, as
  * the numbers below bear out, sums alpha over device pixels, and by `hex` and `at`, which read
- * single device pixels. The tests cover pixel-exact and antialiased fills, stroke width, caps,
- * dashes and transforms, fill rules, the save/clip/restore stack, gradients, drawing pictures at
- * other sizes and orientations, shadows, layers, the handling of non-finite input, and drawing
- * into memory wrapped from a `QImage`.
+ * single device pixels. The tests cover pixel-exact and antialiased fills, curves, stroke width,
+ * caps, joins, dashes and transforms, fill rules, the save/clip/restore stack and the settings kept
+ * on it, gradients, drawing pictures at other sizes and orientations and with a fraction, enlarging
+ * without interpolation, shadows, layers, compositing operations, the handling of non-finite input,
+ * and drawing into memory wrapped from a `QImage`.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,8 @@
 using backend::Color;
 using backend::Compositing;
 using backend::FillRule;
+using backend::Interpolation;
+using backend::LineJoin;
 using backend::Path;
 using backend::PathVerb;
 using backend::Shadow;
@@ -113,6 +116,26 @@
     }
 }
 
+// With 5 on and 5 off, the dashes start at x 10 and 20. A phase of 5 skips the first dash, so dashes
+// and gaps change places. A phase of 10 is a whole period and changes nothing.
+TEST(RasterCanvas, dashesStartAtTheirPhase) {
+    const auto alphas = [](double phase) {
+        Stroke dashed;
+        dashed.width = 4;
+        dashed.dash = {5, 5};
+        dashed.dashPhase = phase;
+        const Surface s(40, 20);
+        s.canvas->strokeLine({10, 10}, {30, 10}, dashed, black);
+        std::vector<double> seen;
+        for (const int x : {12, 17, 22, 27})
+            seen.push_back(s.at(x, 10).alpha);
+        return seen;
+    };
+    EXPECT_EQ(alphas(0), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(alphas(5), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(alphas(10), (std::vector<double>{1, 0, 1, 0}));
+}
+
 // Scaling y by 4 turns the 2-wide pen into 8 device pixels across a 20-long line, which is 160.
 TEST(RasterCanvas, aTransformThatDeformsDeformsThePenAsWell) {
     const Surface s(40, 40);
@@ -121,6 +144,29 @@
     two.width = 2;
     s.canvas->strokeLine({10, 5}, {30, 5}, two, black);
     EXPECT_NEAR(s.coverage(), 20 * 8, 0.5);
+}
+
+// The two arms of the bend are 10 by 4 each and overlap in 2 by 2, so they cover 76. The 2 by 2
+// square outside the corner is left to the join: a miter fills it, a bevel fills half of it, and a
+// round join fills a quarter of a disc of radius 2, which is π.
+TEST(RasterCanvas, joinsFillTheCornerInTheirOwnWay) {
+    const auto covered = [](const Path& path, LineJoin join) {
+        Stroke wide;
+        wide.width = 4;
+        wide.join = join;
+        const Surface s;
+        s.canvas->stroke(path, wide, black);
+        return s.coverage();
+    };
+    const Path bend{{PathVerb::move, PathVerb::line, PathVerb::line}, {{5, 5}, {15, 5}, {15, 15}}};
+    EXPECT_NEAR(covered(bend, LineJoin::miter), 80, 0.3);
+    EXPECT_NEAR(covered(bend, LineJoin::bevel), 78, 0.3);
+    EXPECT_NEAR(covered(bend, LineJoin::round), 76 + 3.14159, 0.3);
+    // A closed outline has a join where it starts as well: 14 by 14 without the 6 by 6 inside.
+    const Path square{{PathVerb::move, PathVerb::line, PathVerb::line, PathVerb::line, PathVerb::close},
+                      {{5, 5}, {15, 5}, {15, 15}, {5, 15}}};
+    EXPECT_NEAR(covered(square, LineJoin::miter), 196 - 36, 0.3);
+    EXPECT_NEAR(covered(square, LineJoin::bevel), 196 - 36 - 4 * 2, 0.8);
 }
 
 // The outer square is 16 by 16, so 256. The inner one runs from 7 to 13, so 36. Wound the same
@@ -140,6 +186,18 @@
     const Surface hollow;
     hollow.canvas->fill(twice, FillRule::evenOdd, black);
     EXPECT_EQ(hollow.coverage(), 256 - 36);
+}
+
+// The height of this arch over its base is 48·t·(1-t), so it peaks 12 above y 2, and its area is 0.6
+// of the 16 by 16 square that its points span, which is 153.6.
+TEST(RasterCanvas, curvesBendTowardsTheirControlPoints) {
+    const Path arch{{PathVerb::move, PathVerb::curve, PathVerb::close}, {{2, 2}, {2, 18}, {18, 18}, {18, 2}}};
+    const Surface s;
+    s.canvas->fill(arch, FillRule::nonZero, black);
+    EXPECT_NEAR(s.coverage(), 153.6, 1);
+    EXPECT_EQ(s.hex(10, 12), "000000ff");
+    EXPECT_EQ(s.hex(10, 15), "00000000");
+    EXPECT_EQ(s.hex(3, 12), "00000000");
 }
 
 // The clips intersect: x 0..10 and x 5..15 leave x 5..10, which is 5·20 = 100 pixels of red. One
@@ -162,6 +220,29 @@
     s.canvas->restore(); // without a save: nothing
     s.canvas->fillRect({{0, 0}, {20, 20}}, green);
     EXPECT_EQ(s.coverage(), 400);
+}
+
+TEST(RasterCanvas, restoreBringsTheSettingsBack) {
+    const Surface s;
+    s.canvas->save();
+    s.canvas->concat(Transform::translation(10, 0));
+    s.canvas->setAntialiasing(false);
+    s.canvas->setCompositing(Compositing::destinationOver);
+    s.canvas->setAlpha(0.5);
+    s.canvas->fillRect({{0, 0}, {2, 2}}, black);
+    EXPECT_NEAR(s.at(10, 1).alpha, 0.5, 0.01);
+    const Shadow shadow{{4, 0}, 0, {0, 0, 1, 1}};
+    s.canvas->setShadow(&shadow);
+    s.canvas->restore();
+    EXPECT_EQ(s.canvas->transform(), Transform{});
+    // Blue hides red only with the default operation and alpha. The shadow would fall on x 4..6.
+    s.canvas->fillRect({{0, 0}, {2, 2}}, red);
+    s.canvas->fillRect({{0, 0}, {2, 2}}, blue);
+    EXPECT_EQ(s.hex(1, 1), "0000ffff");
+    EXPECT_EQ(s.hex(5, 1), "00000000");
+    // Without antialiasing, the quarter of pixel 5 would be left out.
+    s.canvas->fillRect({{4, 10}, {1.25, 1}}, black);
+    EXPECT_NEAR(s.at(5, 10).alpha, 0.25, 0.01);
 }
 
 // The first triangle holds x+y<20 and the second holds x<y; together they leave a quarter of the
@@ -315,6 +396,23 @@
     }
 }
 
+TEST(RasterCanvas, aPictureTakesAFractionAndAnOperation) {
+    const auto picture = quarters();
+    const NSRect to{{2, 2}, {8, 8}};
+    const Surface faint;
+    faint.canvas->drawPicture(*picture, {}, to, Compositing::sourceOver, 0.25, YAxis::up);
+    EXPECT_NEAR(faint.coverage(), 64 * 0.25, 0.5);
+    EXPECT_GT(faint.at(3, 8).red, 0.9);
+    // Drawn under a black strip at x 0..6, only the right half of the picture, 4 by 8, is seen.
+    const Surface under;
+    under.canvas->fillRect({{0, 0}, {6, 20}}, black);
+    under.canvas->drawPicture(*picture, {}, to, Compositing::destinationOver, 1, YAxis::up);
+    EXPECT_EQ(under.hex(3, 8), "000000ff");
+    EXPECT_EQ(under.hex(8, 8), "00ff00ff");
+    EXPECT_EQ(under.hex(8, 3), "ffffffff");
+    EXPECT_NEAR(under.coverage(), 120 + 32, 0.5);
+}
+
 TEST(RasterCanvas, picturesOfTwoPixelsAPointKeepTheirSize) {
     // A 4 by 4 point picture at 2 pixels per point holds 8 by 8 pixels. Source and destination
     // rectangles are both measured in points.
@@ -330,6 +428,18 @@
     // which is 8·4 = 32 device pixels.
     twice.canvas->drawPicture(*sharp, {{0, 0}, {2, 4}}, {{1, 1}, {2, 4}}, Compositing::sourceOver, 1, YAxis::up);
     EXPECT_EQ(twice.coverage(), 32);
+}
+
+TEST(RasterCanvas, pixelsStaySquareWithoutInterpolation) {
+    const Surface s;
+    s.canvas->setInterpolation(Interpolation::none);
+    // Each of the four pixels becomes a square of 8 by 8, and they meet at (10, 10).
+    s.canvas->drawPicture(*quarters(2), {}, {{2, 2}, {16, 16}}, Compositing::sourceOver, 1, YAxis::up);
+    EXPECT_EQ(s.hex(9, 10), "ff0000ff");
+    EXPECT_EQ(s.hex(10, 10), "00ff00ff");
+    EXPECT_EQ(s.hex(9, 9), "0000ffff");
+    EXPECT_EQ(s.hex(10, 9), "ffffffff");
+    EXPECT_NEAR(s.coverage(), 256, 0.5);
 }
 
 TEST(RasterCanvas, reducedPicturesCountAllTheirPixels) {
@@ -466,6 +576,18 @@
     EXPECT_EQ(s.hex(15, 5), "000000ff");
 }
 
+TEST(RasterCanvas, alayerIsComposedWithTheOperationOfTheState) {
+    const Surface s;
+    s.canvas->fillRect({{0, 0}, {10, 20}}, blue);
+    s.canvas->setCompositing(Compositing::destinationOver);
+    s.canvas->beginLayer();
+    s.canvas->fillRect({{0, 0}, {20, 20}}, red);
+    s.canvas->endLayer();
+    // The layer goes under the blue half and is seen beside it.
+    EXPECT_EQ(s.hex(5, 10), "0000ffff");
+    EXPECT_EQ(s.hex(15, 10), "ff0000ff");
+}
+
 TEST(RasterCanvas, severalCanvasesDrawIntoOnePicture) {
     const Surface s;
     s.canvas->fillRect({{0, 0}, {20, 20}}, {1, 1, 1, 0.5});
@@ -478,6 +600,47 @@
     s.canvas->fill(triangle({20, 20}, {20, 10}, {10, 20}), FillRule::nonZero, blue);
     EXPECT_EQ(s.hex(2, 2), "ff0000ff");
     EXPECT_EQ(s.hex(18, 18), "0000ffff");
+}
+
+// Blue lies on the left half, and red is filled over both halves. Each row gives the pixel on blue,
+// the pixel on nothing, and the alpha on blue when the red is half transparent. The last one tells
+// apart operations that agree for opaque colours, such as `copy` and `sourceOver`.
+TEST(RasterCanvas, operationsCombineTheNewWithTheOld) {
+    struct Case {
+        Compositing op;
+        const char* onBlue;
+        const char* onNothing;
+        double halfOnBlue;
+    };
+    const Case cases[] = {
+        {Compositing::clear, "00000000", "00000000", 0},
+        {Compositing::copy, "ff0000ff", "ff0000ff", 0.5},
+        {Compositing::sourceOver, "ff0000ff", "ff0000ff", 1},
+        {Compositing::sourceIn, "ff0000ff", "00000000", 0.5},
+        {Compositing::sourceOut, "00000000", "ff0000ff", 0},
+        {Compositing::sourceAtop, "ff0000ff", "00000000", 1},
+        {Compositing::destinationOver, "0000ffff", "ff0000ff", 1},
+        {Compositing::destinationIn, "0000ffff", "00000000", 0.5},
+        {Compositing::destinationOut, "00000000", "00000000", 0.5},
+        {Compositing::destinationAtop, "0000ffff", "ff0000ff", 0.5},
+        {Compositing::exclusiveOr, "00000000", "ff0000ff", 0.5},
+        {Compositing::plusLighter, "ff00ffff", "ff0000ff", 1},
+    };
+    const NSRect all{{0, 0}, {20, 20}};
+    for (const Case& c : cases) {
+        const Surface set, given, half;
+        for (const Surface* s : {&set, &given, &half})
+            s->canvas->fillRect({{0, 0}, {10, 20}}, blue);
+        set.canvas->setCompositing(c.op);
+        set.canvas->fillRect(all, red);
+        given.canvas->fillRect(all, red, c.op);
+        for (const Surface* s : {&set, &given}) {
+            EXPECT_EQ(s->hex(5, 10), c.onBlue) << static_cast<int>(c.op);
+            EXPECT_EQ(s->hex(15, 10), c.onNothing) << static_cast<int>(c.op);
+        }
+        half.canvas->fillRect(all, {1, 0, 0, 0.5}, c.op);
+        EXPECT_NEAR(half.at(5, 10).alpha, c.halfOnBlue, 0.01) << static_cast<int>(c.op);
+    }
 }
 
 // Every operation is fed NaN, infinities and huge values, each inside a save/restore. The final
